libpq accepts several hosts in one connection URI, each with its own port, and tries them in turn. Our connection strings cannot use that: `postgresql://db1:5432,db2:5433/store` is refused outright, so a repository cannot be pointed at a primary and its standby.

Such strings should be accepted when every listed entry is a valid host with an optional port, including bracketed IPv6 addresses. The list should appear as written in the location, in what libpq receives and in the masked text for messages. Strings accepted today must keep giving the same results.

The starting point is the postgres branch of `Uri::parse`. It hands the whole text to `boost::urls::parse_uri` and returns `nullptr` when that fails or when the host is empty. Boost.URL follows the generic URI syntax, in which an authority holds one host and at most one port. libpq goes further and reads the authority as a comma-separated list in which each host may carry its own port. The gap between these two grammars is the whole problem.

Take `postgresql://db1:5432,db2:5433/store`. Boost.URL reads `db1` as the host and `5432` as the port, and then meets a comma where only a path, a query, a fragment or the end of the text may follow. The parse fails, so the present lines return `nullptr`. A list of bracketed IPv6 addresses fails in the same way, because nothing but a port may follow the closing bracket.

A comma is, however, a legal character in a registered name. That means `postgresql://db1,db2/store` already parses today, with `db1,db2` taken as a single host name, and so does `postgresql://db1,db2:5433/store`. Lists therefore work by accident as long as only the last entry has a port and no entry is a bracketed address. I have to leave these texts alone, since callers may already pass them.

Accepting the text in `parse` is only half of the work. `postgresTarget` parses the string again and calls `value()` on the result, which throws when Boost.URL refuses the text. `DataModelRepository` passes `uri->fullText()` straight to it. If `parse` alone became more lenient, a clean refusal would turn into an exception while the repository is being opened. Both functions have to read the list in the same way, so that reading belongs in one shared helper.

I considered moving the hosts into `host` and `port` query parameters, which libpq also understands. That would leave an authority that Boost.URL accepts, but it would rewrite the user's string into something they did not type, and messages would show the rewritten form. It would also need a rule for a text that already has a `host` parameter. Writing my own postgres URI parser is the other extreme, and it would give up the checking that Boost.URL already does for the user part, the path and the query.

The approach I prefer is to give Boost.URL a text with a single host and to keep the list beside it. `readPostgresText` fills a small `PostgresText` with `uri`, which Boost.URL can parse, and `hosts`, which is the list as written. When the text parses as it stands, `uri` is the text itself and `hosts` is empty. Only when that parse fails does the helper look for a list. This order is what protects the strings accepted today, because they never reach the new path.

To find the list, `hostSpan` starts after `://`, ends at the first `/`, `?` or `#` or at the end of the text, and moves its start past the last `@` inside that range. A comma in a user name or password is therefore not mistaken for a separator. `redact` uses the same rule for where the authority ends, so I let both call `authorityEndOf`. The expression is the one `redact` has now, which means its output does not change.

Checking the entries needs no new grammar. For each entry I build the full text with only that entry in the host position, parse it with Boost.URL and require a non-empty host. With `postgresql://db1:5432,db2:x/store` the first entry passes, but the second gives `postgresql://db2:x/store`, which fails on its port, so the text is still refused. An error elsewhere in the URI, such as a malformed escape in the path, makes every one of these parses fail, so it cannot slip through because a list is present. Parsing once per entry is repeated work, but host lists are short and this happens when a connection string is read.

An empty entry deserves a decision. `postgresql://db1:5432,,db2:5433/store` is refused today, and I keep it refused, because a doubled comma is more likely a typing mistake than a wish for libpq's default host. `postgresql://db1,,db2/store` is different, since it parses as one registered name and is accepted now. It stays accepted. The two are not quite consistent, but tightening the second would break a string that works today, and I prefer to live with that difference.

In `parse`, the host, query and fragment checks then run on `form.uri` instead of on the text. Only the host part differs between the two, so the query and the fragment are the same. The location is still cut from the original text, which means it contains the whole list: for the first example it is `postgresql://db1:5432,db2:5433/store`. The view returned by `parse_uri` refers to the string it was given, so `form` has to live as long as `parsed`, and it does because it is a local in the same block.

In `postgresTarget` the `url` object is built from the single-host form, and the parameter handling and masking work on it as before. The list goes back in only when a string leaves the function, through `textOf`, which replaces the host part of the buffer. It has to find the span again in that buffer, because replacing the password with `***` can shift the position of the hosts. When `hosts` is empty, `textOf` returns the buffer unchanged, which is exactly what the present assignments do.

A fuller example is `postgresql://app:pw@db1:5432,db2:5433/store?wal=1&sslmode=require`. Today `parse` gives `nullptr`, and `postgresTarget` would throw. With the new lines the host span runs from index 20 up to index 37, and `uri` becomes `postgresql://app:pw@db1:5432/store?wal=1&sslmode=require`. The `libpqUri` is then `postgresql://app:pw@db1:5432,db2:5433/store?sslmode=require`, and `filespec` is the same text with `app:***@`. The `wal` parameter is dropped because it belongs to the data source.

If `postgresTarget` is called with a text that neither reading accepts, its contract is already broken, and today `value()` throws. I keep that by having `readPostgresText` set `uri` to the text before anything else, so a failed reading leaves the unparsable text in place and `value()` still throws. That is why its return value can be ignored there. What still has to be checked is whether other code takes a location apart and expects one host in it. `parse` already lets `db1,db2` through, so such code is probably tolerant, but I have not confirmed it.

Tests should pin down the accepted lists first: two hosts with ports, a list where only the first has a port, and two bracketed IPv6 addresses, each with the location compared exactly. Refusals should cover a bad port in the second entry, an empty entry between ported hosts, and a fragment after a list. For `postgresTarget`, one case with a password and a repository parameter should compare both strings in full. A single-host URI and `db1,db2` without ports should be checked too, to show that their results stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a connection or location string into a Uri that holds its kind, a location and its decoded
  * query parameters, and masks passwords in such strings for display. Texts with a postgres or
- * postgresql scheme are checked whole by Boost.URL, and their location is the text before the
- * first '?'. A file: URI gives a percent-decoded local path. A text with no scheme, or with a
- * scheme but no "://", is taken as a local path as written. postgresTarget removes the data
- * source's own parameters from a postgres URI, then builds both the string handed to libpq and a
- * masked copy for messages.
+ * postgresql scheme are checked by Boost.URL, and their location is the text before the first '?'.
+ * They may list several hosts, each with its own port, as libpq allows; Boost.URL knows only one
+ * host per URI, so such a text is checked once for each host. A file: URI gives a percent-decoded
+ * local path. A text with no scheme, or with a scheme but no "://", is taken as a local path as
+ * written. postgresTarget removes the data source's own parameters from a postgres URI, then
+ * builds both the string handed to libpq and a masked copy for messages.
  */
 #include <vlt/Uri.hpp>
 
@@ -25,6 +26,20 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The half-open range of a postgres URI's text that holds its host or hosts, ports included.
+struct HostSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A postgres URI in a form that Boost.URL can parse.
+struct PostgresText {
+  // The text itself, or the text with only the first host of its list.
+  std::string uri;
+  // The host list as written, for example "db1:5432,db2:5433"; empty when `uri` is the text itself.
+  std::string hosts;
+};
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test that never
 // scans the rest of the text.
@@ -86,6 +101,72 @@
   return true;
 }
 
+// The authority ends at the first '/', '?' or '#' at or after `authority`, or at the end of the
+// text.
+std::size_t authorityEndOf(const std::string& text, std::size_t authority) {
+  return std::min(text.find_first_of("/?#", authority), text.size());
+}
+
+// Finds the hosts of a text that contains "://": they follow "://" and, when there is one, the
+// user part with its '@'.
+HostSpan hostSpan(const std::string& text) {
+  const std::size_t authority = text.find("://") + 3;
+  const std::size_t end = authorityEndOf(text, authority);
+  // The character at `end` is never '@', so this finds the last '@' before it.
+  const std::size_t at = text.rfind('@', end);
+  const bool hasUser = at != std::string::npos && at >= authority;
+  return {hasUser ? at + 1 : authority, end};
+}
+
+// The text with its whole host part replaced by `hosts`.
+std::string withHosts(const std::string& text, const std::string& hosts) {
+  const HostSpan span = hostSpan(text);
+  return text.substr(0, span.begin) + hosts + text.substr(span.end);
+}
+
+// Splits a host part on ','. Empty entries are kept, so that the caller can refuse them.
+std::vector<std::string> splitHosts(const std::string& hosts) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= hosts.size()) {
+    const std::size_t end = std::min(hosts.find(',', start), hosts.size());
+    entries.push_back(hosts.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Brings a postgres URI into a form that Boost.URL can parse; false when there is none, and then
+// `out.uri` is the text as given. A text that parses as it stands is never taken apart: a list
+// such as "db1,db2" is a valid host name to Boost.URL.
+bool readPostgresText(const std::string& text, PostgresText& out) {
+  out.uri = text;
+  out.hosts.clear();
+  if (boost::urls::parse_uri(text)) return true;
+  if (text.find("://") == std::string::npos) return false;
+
+  const HostSpan span = hostSpan(text);
+  const std::string hosts = text.substr(span.begin, span.end - span.begin);
+  const std::vector<std::string> entries = splitHosts(hosts);
+  if (entries.size() < 2) return false;
+  // Every entry must make a valid URI when it is the only host, which checks its port and the rest
+  // of the text as well.
+  for (const std::string& entry : entries) {
+    const std::string single = withHosts(text, entry);
+    const auto parsed = boost::urls::parse_uri(single);
+    if (!parsed || parsed->encoded_host().empty()) return false;
+  }
+  out.uri = withHosts(text, entries.front());
+  out.hosts = hosts;
+  return true;
+}
+
+// The text of `url`, with the host list from readPostgresText put back when there is one.
+std::string textOf(const boost::urls::url& url, const std::string& hosts) {
+  const std::string text = std::string(url.buffer());
+  return hosts.empty() ? text : withHosts(text, hosts);
+}
+
 // The scheme of "scheme:rest", lower-cased, when the text has one. A single
 // letter before the colon is a drive letter, not a scheme.
 std::string schemeOf(const std::string& text) {
@@ -138,8 +219,7 @@
   // Works on the raw text rather than a parsed URI, so that a string that
   // does not parse is masked too.
   const std::size_t authority = text.find("://") + 3;
-  // The authority ends at the first '/', '?' or '#' after "://", or at the end of the text.
-  const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authority), text.size());
+  const std::size_t authorityEnd = authorityEndOf(text, authority);
   std::string masked = text.substr(0, authorityEnd);
   const std::size_t at = masked.rfind('@');
   if (at != std::string::npos && at > authority) {
@@ -175,9 +255,13 @@
   Params params;
 
   if (scheme == "postgresql" || scheme == "postgres") {
-    auto parsed = boost::urls::parse_uri(text);
-    // A postgres URI must parse as a URI and must name a host; a fragment, checked below, is
-    // refused.
+    PostgresText form;
+    if (!readPostgresText(text, form)) return nullptr;
+    // Only the hosts can differ between `form.uri` and the text, so the query and the fragment
+    // checked here are those of the text. `parsed` refers to `form.uri`.
+    auto parsed = boost::urls::parse_uri(form.uri);
+    // A postgres URI must parse as a URI, once for each host of a list, and must name a host; a
+    // fragment, checked below, is refused.
     if (!parsed || parsed->encoded_host().empty()) return nullptr;
     if (parsed->has_query() && !parseQuery(std::string(parsed->encoded_query()), params)) return nullptr;
     if (parsed->has_fragment()) return nullptr;
@@ -222,9 +306,14 @@
                                                 "wal",            "requiredFamily", "pageCacheMiB", "lockTimeout"};
 
 // libpqUri keeps the real password and only the parameters that are not the data source's own.
-// filespec is the same URI with the user password and a password parameter shown as "***".
+// filespec is the same URI with the user password and a password parameter shown as "***". Both
+// name every host of a host list, as written.
 PostgresTarget postgresTarget(const std::string& text) {
-  boost::urls::url url(boost::urls::parse_uri(text).value());
+  PostgresText form;
+  // The result needs no check: after a failure `form.uri` is the text, and value() throws for it.
+  readPostgresText(text, form);
+  // Holds only the first host of a list; textOf puts the list back.
+  boost::urls::url url(boost::urls::parse_uri(form.uri).value());
   auto params = url.params();
   for (auto it = params.begin(); it != params.end();) {
     const std::string key = (*it).key;
@@ -237,12 +326,12 @@
   // URI.
   if (url.params().empty()) url.remove_query();
   PostgresTarget target;
-  target.libpqUri = std::string(url.buffer());
+  target.libpqUri = textOf(url, form.hosts);
   // The masking comes after libpqUri was copied, so libpq still gets the real credentials.
   if (url.has_password()) url.set_password("***");
   auto secret = url.params().find("password");
   if (secret != url.params().end()) url.params().replace(secret, {"password", "***"});
-  target.filespec = std::string(url.buffer());
+  target.filespec = textOf(url, form.hosts);
   return target;
 }
 
